Some scenario statements accept a value they cannot read properly and carry on with a different one. Two printer events joined by "+" are sent as a third event or as a number that is no event. Printer data of type dword given as "0x10" is stored as 0 and "12abc" as 12, while "abc" fails with an error other than HostError. An empty expected event answer matches whatever came back. Such statements, including signed, blank-padded or oversized dwords, should fail with a HostError saying what is wrong, so that a scenario cannot pass on something it did not say.

The common fault here is that a statement's text is read loosely and the leftover meaning is dropped. The scenario then goes on with a value its author did not write, and the output gives no hint of it. For a tool whose purpose is to check a plug-in, that is worse than a failure, because a passing scenario no longer proves what it says. I see this in three statements: sending a printer event, setting a dword, and expecting an event answer.

SendPrinterEvent turns its event text into a number with Flags. Flags splits the text at "+" and combines the values of the words by OR, which is right for attributes and rights, since these are separate bits. The PRINTER_EVENT constants are not bits, though. They are the consecutive numbers 1 for add-connection, 2 for delete-connection, 3 for initialize and 4 for delete.

Take "add-connection+delete-connection". Both words are known, so Flags gives 1 | 2 = 3, and the plug-in receives PRINTER_EVENT_INITIALIZE. The printed line still repeats the scenario's own text, so the log names two connection events while the plug-in has handled an initialization. With "initialize+delete" the result is 3 | 4 = 7, which is none of the four events. Neither case raises an error.

An event therefore needs a lookup that takes exactly one word. I add OneOf, which compares the whole text with each table entry and returns the value of the match, or throws. The first example then fails with "no printer event is called add-connection+delete-connection", before PrinterEvent is called. The four single words keep their values, so a scenario that sends "initialize" still passes 3.

I could instead reject a "+" inside SendPrinterEvent and leave the call to Flags there. That would keep a function meant for sets in a place where a set has no meaning, and the check would only exist to undo the splitting. Flags itself needs the same lookup for each of its words, so it can call OneOf in its loop. The loop over the table and the error text then exist once, and an unknown attribute or right is still reported as "no attribute is called" or "no right is called" followed by that word.

One small consequence is that "initialize+initialize" works today, because 3 | 3 is 3, and it is refused afterwards. I accept that, as a repeated event in one statement suggests that two events were wanted, and only one is sent. The error for a text such as "initialize+foo" also changes a little: it names the whole text instead of "foo" alone, which is fitting once the text is a single word.

The dword branch of SetPrinterData has the same weakness in another form. It calls std::stoul and ignores where the parsing stopped. stoul reads base 10 by default and stops at the first character that is not a digit, so "0x10" gives 0 and "12abc" gives 12. Both are then copied into the data as if they had been written that way. Someone who writes a hexadecimal value gets zero, which is a plausible setting and hard to notice.

The range is a second problem. The result is an unsigned long, which static_cast then narrows to a DWORD. Where unsigned long has 64 bits, "4294967296" passes stoul and becomes 0. Where it has 32 bits, stoul throws std::out_of_range, so the same scenario behaves differently on the two kinds of platform. "-1" is accepted as well and wraps around to 4294967295.

Text without any number, such as "abc" or an empty value, makes stoul throw std::invalid_argument. The class promises that each failure is a HostError, and HostError derives from std::runtime_error, whereas std::invalid_argument does not. A caller that handles HostError would miss it. Even if something further out catches it, its text is probably just the name of the library function, which tells a scenario's author little.

I prefer std::from_chars to stoul with a position argument. It parses straight into a DWORD, so the range check is that of the target type on every platform, and it reports errors without exceptions that I would have to translate. It also skips no blanks and takes no sign for an unsigned type. DwordNumber requires that parsing succeeds and ends at the end of the text. Otherwise it throws "a dword is a decimal number, not " with the text, so "0x10" and "abc" get the same clear sentence.

The order of the two checks matters slightly. For a long run of digits followed by letters, from_chars reports the range error but points at the first letter, so testing the end position first gives the message about the form. Only a text made up entirely of digits reaches the message that a dword is at most 4294967295. That largest value itself is still accepted, and so are leading zeros.

Strict parsing also refuses "+5", " 5" and "-1", which are accepted today. For "-1" the author can write 4294967295 and get the same stored bytes. I considered accepting a "0x" prefix, but that would add a notation to the scenario language, whereas the need here is only to stop misreading it. A refusal leaves that choice open for later.

In ExpectEventAnswer the comparison is deliberately on the start of the answer, so that "E_" accepts any answer beginning with it. An empty text begins every answer, however, so that expectation passes for S_OK and for any failure alike. I refuse it explicitly and keep the prefix rule for everything else. The check comes after the one for a missing event, so a scenario that sent nothing still hears "no printer event was sent" first.

Tests should pin down that "add-connection+delete-connection" throws a HostError and that the plug-in gets no call, while each single event word still arrives with its own number. For dwords I would check that 0 and 4294967295 are stored, and that "0x10", "12abc", "-1", "4294967296" and an empty value each throw a HostError. After an event, "E_" should still match a failing answer, and an empty expectation should fail. An attribute set such as "hidden+readonly" should still give 3, since Flags now goes through the shared lookup.

@@ -1,14 +1,19 @@
 /*
  * Carries out scenario statements that prepare a state, act on the plug-in, or compare what is
- * found with what the scenario expects. Scenario words become values through the name tables and
- * Flags, and FlagNames turns attributes and rights back into words, so setting and checking share
- * one vocabulary. Setting statements print nothing, while a sent event and a met file or privilege
- * expectation write a line to out_. An event answer can be checked only after SendPrinterEvent has
- * stored one in lastAnswer_.
+ * found with what the scenario expects. Scenario words become values through the name tables:
+ * OneOf reads the single word of a printer event, Flags reads a set of attributes or rights, and
+ * FlagNames turns such a set back into words, so setting and checking share one vocabulary.
+ * DwordNumber reads the number of a dword. Text that one of these readers cannot take as a whole
+ * is a HostError, so that no statement goes on with a value the scenario did not write. Setting
+ * statements print nothing, while a sent event and a met file or privilege expectation write a
+ * line to out_. An event answer can be checked only after SendPrinterEvent has stored one in
+ * lastAnswer_.
  */
 #include "event_statements.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/utf8.h"
@@ -19,8 +24,10 @@
 namespace zl::host {
 namespace {
 
-// One scenario word and its Windows value. The order of a table is also the order in which
-// FlagNames writes its words.
+// One scenario word and its Windows value. The values of kAttributes and kRights are separate bits,
+// which Flags combines, and the order of these two tables is also the order in which FlagNames
+// writes their words. The values of kEvents are consecutive numbers, of which OneOf picks one; they
+// must not be combined.
 struct Named {
   const char* name;
   DWORD value;
@@ -52,17 +59,38 @@
   return parts;
 }
 
-// Order and repetition of the words make no difference, since the values are combined by OR:
-// "hidden+readonly" gives 2 | 1 = 3. One unknown word fails the whole text.
+// The number that text writes in decimal digits, without a sign or blanks. The whole text has to be
+// that number, and it has to fit a DWORD: "0x10" and "12abc" are refused instead of being cut to 0
+// and 12, and "4294967296" is refused instead of wrapping around to 0.
+DWORD DwordNumber(const std::string& text) {
+  DWORD number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The form is tested before the range, so that only a text of nothing but digits is called too
+  // large.
+  if (error == std::errc::invalid_argument || stop != end)
+    throw HostError("a dword is a decimal number, not " + text);
+  if (error == std::errc::result_out_of_range) throw HostError("a dword is at most 4294967295, not " + text);
+  return number;
+}
+
+// The value of the one table word that text is. Nothing is split here, so with the events
+// "add-connection+delete-connection" is an unknown word and not 1 | 2 = 3, which would be
+// "initialize".
+template <std::size_t N>
+DWORD OneOf(const std::string& text, const Named (&names)[N], const char* what) {
+  for (const Named& named : names)
+    if (text == named.name) return named.value;
+  throw HostError("no " + std::string(what) + " is called " + text);
+}
+
+// For tables whose values are separate bits. Order and repetition of the words make no difference,
+// since the values are combined by OR: "hidden+readonly" gives 2 | 1 = 3. One unknown word fails
+// the whole text.
 template <std::size_t N>
 DWORD Flags(const std::string& text, const Named (&names)[N], const char* what) {
   DWORD flags = 0;
-  for (const std::string& word : Split(text, '+')) {
-    bool known = false;
-    for (const Named& named : names)
-      if (word == named.name) flags |= named.value, known = true;
-    if (!known) throw HostError("no " + std::string(what) + " is called " + word);
-  }
+  for (const std::string& word : Split(text, '+')) flags |= OneOf(word, names, what);
   return flags;
 }
 
@@ -101,17 +129,20 @@
 }  // namespace
 
 void EventStatements::SendPrinterEvent(DriverSession& driver, const std::string& event) {
+  // One statement sends one event. An unknown word throws here, before the plug-in is called.
+  const INT number = static_cast<INT>(OneOf(event, kEvents, "printer event"));
   // A local copy, because data() must give the plug-in a writable buffer that lives through the
   // call.
   WString name = driver.Printer().PrinterName();
-  const HRESULT answer =
-      driver.Plugin().Plugin().PrinterEvent(name.data(), static_cast<INT>(Flags(event, kEvents, "printer event")), 0, 0);
+  const HRESULT answer = driver.Plugin().Plugin().PrinterEvent(name.data(), number, 0, 0);
   lastAnswer_ = ResultName(answer);
   out_ << "printer event " << event << ": " << lastAnswer_ << "\n";
 }
 
 void EventStatements::ExpectEventAnswer(const std::string& answer) {
   if (lastAnswer_.empty()) throw HostError("no printer event was sent");
+  // Every answer begins with the empty text, so expecting it would check nothing.
+  if (answer.empty()) throw HostError("the expected event answer is empty");
   // Only the start is compared, since rfind from position 0 can match nowhere else: "E_" accepts
   // any answer that begins with it.
   if (lastAnswer_.rfind(answer, 0) != 0) Mismatch("event answer " + answer, lastAnswer_);
@@ -121,7 +152,7 @@
                                      const std::string& value) {
   PrinterDataValue data;
   if (type == "dword") {
-    const DWORD number = static_cast<DWORD>(std::stoul(value));
+    const DWORD number = DwordNumber(value);
     data = {REG_DWORD, std::vector<BYTE>(sizeof number)};
     std::memcpy(data.bytes.data(), &number, sizeof number);
   } else if (type == "text") {
